The wall-clock comparisons in the local notification tests ignore seconds, so a repetition that lands up to 59 seconds past the expected minute still counts as correct. Repetitions by the minute and hour are promised to be exact to the second, and longer ones to keep the wall clock. The tests should notice wrong seconds, and should also cover repeats that start partway through a minute.

Wall holds year, month, day, hour and minute. dateIn() sets c.second to 0 for any input, wallIn() builds its result from five components and leaves out c.second, and operator== compares the same five fields. So a difference in seconds is lost before any comparison happens. The comment above wallIn() admits this, but the effect is that a check written with Wall accepts a whole minute of different dates as equal.

This matters for repetitionDate(), which is documented to step minutes and hours by exact seconds and to keep the wall clock for days and longer. Take a minute repeat from 2024-03-31 01:59 in Berlin, expected at 03:00. If the function wrongly returned 03:00:59, wallIn() would currently give {2024, 3, 31, 3, 0}, which equals the expected value, and the check would pass. With seconds carried through, wallIn() gives {2024, 3, 31, 3, 0, 59}, which differs from the expected value, whose second is 0. The failure then prints 2024-3-31 3:0:59, so the stream operator has to show the seconds too. Otherwise both sides of the message would read the same.

I put the second into Wall as a last member that defaults to 0. The existing five-number initialisers then still compile and keep their meaning, now read as the start of that minute. Comparing Date values directly would also be exact, but a failure would then lose the readable calendar form that the stream operator exists to give. A separate check on the seconds would have to be repeated wherever wallIn() is used. dateIn() must take the second from its argument as well, because otherwise a start such as 01:59:30 would silently become 01:59:00. Fractions of a second are still dropped by wallIn(), so its comment should say that the comparison is exact to the second.

A sharper comparison alone leaves one thing open: a start on the whole minute cannot show whether the seconds survive a step, because a function that cleared them would still give the right answer. So I want one case for each repeating interval that starts partway through a minute. A minute after 01:59:30 on 31 March is 03:00:30, since the clock jumps from 02:00 to 03:00 that night, and an hour after 01:30:15 is 03:30:15. A day's step from 08:00:45 on 30 March keeps 08:00:45. The month and year cases combine the seconds with a shortened month: 31 January at 20:00:59 gives 29 February at 20:00:59, and 29 February 2024 at 09:00:01 gives 28 February 2025 at 09:00:01.

The existing expectations should hold under the stricter comparison. They start on whole minutes, and neither exact steps of 60 or 3600 seconds nor calendar steps introduce seconds of their own. Scheduler checks that read a firing through wallIn() probably become stricter too. That should be safe, because under a manual clock the run loop sets the clock to each event's date as it fires.

@@ -28,6 +28,8 @@
 // A calendar reading without a zone; the helpers below take the zone separately.
 struct Wall {
   int year, month, day, hour, minute;
+  // Last and defaulted, so that a time on the whole minute can be written without it.
+  int second = 0;
 };
 
 TimeZone zone(const char* name) { return TimeZone::named(name).value(); }
@@ -41,25 +43,26 @@
   c.day = wall.day;
   c.hour = wall.hour;
   c.minute = wall.minute;
-  c.second = 0;
+  c.second = wall.second;
   return Calendar(zone(zoneName)).date(c).value();
 }
 
-// The inverse of dateIn(), except that seconds are dropped, so comparing two Wall values is exact
-// only to the minute.
+// The inverse of dateIn(), except that a fraction of a second is dropped, so comparing two Wall
+// values is exact to the second.
 Wall wallIn(const char* zoneName, Date date) {
   DateComponents c = Calendar(zone(zoneName)).components(date);
-  return {c.year, c.month, c.day, c.hour, c.minute};
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
 bool operator==(const Wall& a, const Wall& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
 }
 
 // Lets a failed expectation print a readable time. It stands in the same namespace as Wall so that
 // GoogleTest finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Wall& w) {
-  return out << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":" << w.minute;
+  return out << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":" << w.minute << ":" << w.second;
 }
 
 // Leaves the other fields at their defaults, so two calls with the same arguments give equal
@@ -95,6 +98,15 @@
       {RepeatInterval::Month, {2024, 1, 31, 20, 0}, 3, {2024, 4, 30, 20, 0}},
       {RepeatInterval::Year, {2024, 2, 29, 9, 0}, 1, {2025, 2, 28, 9, 0}},
       {RepeatInterval::Year, {2024, 2, 29, 9, 0}, 4, {2028, 2, 29, 9, 0}},
+      // From partway through a minute: every interval must carry the seconds over, which a start on
+      // the whole minute cannot show.
+      {RepeatInterval::Minute, {2024, 3, 31, 1, 59, 30}, 1, {2024, 3, 31, 3, 0, 30}},
+      {RepeatInterval::Hour, {2024, 3, 31, 1, 30, 15}, 1, {2024, 3, 31, 3, 30, 15}},
+      {RepeatInterval::Day, {2024, 3, 30, 8, 0, 45}, 1, {2024, 3, 31, 8, 0, 45}},
+      {RepeatInterval::Weekday, {2024, 3, 30, 8, 0, 45}, 1, {2024, 3, 31, 8, 0, 45}},
+      {RepeatInterval::Week, {2024, 3, 28, 20, 0, 5}, 1, {2024, 4, 4, 20, 0, 5}},
+      {RepeatInterval::Month, {2024, 1, 31, 20, 0, 59}, 1, {2024, 2, 29, 20, 0, 59}},
+      {RepeatInterval::Year, {2024, 2, 29, 9, 0, 1}, 1, {2025, 2, 28, 9, 0, 1}},
   };
   // One minute after 1:59 reads 3:00 because the hour from 2:00 is missing that night, while a
   // day's step still lands on 8:00. The month cases from 31 January give 29 February, then 31
